An assignment for an exam timetable can be given as a sequence of (period, room) pairs or as a tuple of two int32 arrays. Someone who holds periods and rooms in two plain lists naturally writes zip(periods, rooms), and that fails with a TypeError because zip returns an iterator. Generators fail the same way. Please accept an iterator of (period, room) pairs as an assignment, with the same checks and messages for a bad pair as in a sequence. Exceptions raised by the iterator should reach the caller, and the TypeError for an unsupported argument should mention iterators.

Today placementsOf refuses an argument when it is a str or when PySequence_Check is false. An iterator has no item access by index, so PySequence_Check is false for a zip object, a generator or a map object. The caller gets a TypeError that names the accepted forms, although the iterator would yield exactly the pairs that the function knows how to read.

The case matters because of the two forms that do work. A tuple of two buffers counts as an array pair, but two plain Python lists are not buffers, so their owner has to turn them into pairs first. The idiomatic way to do that is zip(periods, rooms), which is precisely what gets refused. Wrapping it in list() helps, but nothing in the message suggests it.

Take zip([3, 5], [0, 1]). At present the call fails with "assignment: expected a sequence of (period, room) pairs or a tuple of two int32 arrays, found zip". With iterators accepted, the result is two placements: exam 0 in period 3 and room 0, and exam 1 in period 5 and room 1. That is what the list [(3, 0), (5, 1)] gives today.

The smallest solution would be to relax the condition and let PySequence_Fast collect the iterator into a list. I prefer to read the iterator directly with PyIter_Next. It needs no temporary list, and it stops at the first bad item instead of draining the whole source before looking at any of it. The price is a second loop, so the reading of one item has to be shared rather than written twice.

That shared part becomes placementItem, which takes the item and its exam number. It builds the "assignment[e]" prefix, refuses a str, a non-sequence or anything whose length is not 2, and converts both members through int32Item. Its checks, their order and their texts are the ones the sequence loop applies now. Both loops pass placements.size() as the exam number, which equals the index of the item being read because each item appends exactly one placement. For iter([(3, 0), (5,)]) the error is therefore "assignment[1]: expected a (period, room) pair", the same text that the corresponding list produces.

The order of the tests needs care. A Python class can define both __getitem__ and __next__, and such an object passes PySequence_Check today and is read as a sequence. I take the iterator route only when PySequence_Check is false, so that object keeps its current treatment. A str is a sequence, so it skips the iterator route and still ends in the TypeError. A dict or a set is neither a sequence nor an iterator in the sense of PyIter_Check, so both are still refused. That is right, because iterating a dict would yield its keys and a set has no order to number exams by.

PyIter_Next returns a null pointer both at the end and when the iterator raises, so after the loop I have to ask PyErr_Occurred which of the two happened. If an exception is pending, error_already_set carries it to Python unchanged. This matters for zip(periods, rooms, strict=True), whose ValueError for lists of different lengths should reach the caller instead of looking like a short assignment. Without strict, zip stops at the shorter list. The Timetable constructor leaves exams past the end of the placements unplaced, so that outcome follows from what the caller wrote.

An iterator can be read only once, and it will be consumed, partly or fully, even when the call fails. That is ordinary Python behaviour and needs no handling here. An endless iterator of valid pairs would run until memory is exhausted, just as list() would on the same object. I do not set a limit, because placementsOf does not know the number of exams, and the check of the values belongs to the Timetable.

The TypeError for an unsupported argument has to name the new form, or it would be misleading. I keep its opening, "expected a sequence of (period, room) pairs", and its ending with the type found, and insert the iterator between the pairs and the two arrays. A short comment above placementsOf records how iterators are treated. The declaration's own comment, and probably the package's type annotations, still describe only the two older forms and should be checked separately.

Tests should pin down that zip over two lists and a generator give the same timetable as the equivalent list. They should also check that a bad pair in the middle of an iterator names its index, that an exception raised inside a generator arrives with its own type, and that an empty iterator behaves like an empty list. A dict and an int should still raise TypeError, with the message now mentioning an iterator.

@@ -45,6 +45,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One item of an assignment: the (period, room) pair of exam.
+itc::Placement placementItem(PyObject* item, std::size_t exam) {
+  const std::string where = "assignment[" + std::to_string(exam) + "]";
+  if (PyUnicode_Check(item) || !PySequence_Check(item) || PySequence_Size(item) != 2) {
+    PyErr_Clear();
+    throw py::type_error(where + ": expected a (period, room) pair");
+  }
+  const py::object period = py::reinterpret_steal<py::object>(PySequence_GetItem(item, 0));
+  const py::object room = py::reinterpret_steal<py::object>(PySequence_GetItem(item, 1));
+  if (!period || !room) throw py::error_already_set();
+  return {int32Item(period.ptr(), where + "[0]"), int32Item(room.ptr(), where + "[1]")};
+}
+
 bool isArrayPair(py::handle assignment) {
   return PyTuple_Check(assignment.ptr()) && PyTuple_GET_SIZE(assignment.ptr()) == 2 &&
          PyObject_CheckBuffer(PyTuple_GET_ITEM(assignment.ptr(), 0)) != 0 &&
@@ -87,6 +100,9 @@
   return names;
 }
 
+// Besides the two forms that can be read again, an iterator of (period, room)
+// pairs, such as zip(periods, rooms) or a generator, is taken and used up. An
+// object that is both a sequence and an iterator is read as a sequence.
 std::vector<itc::Placement> placementsOf(py::handle assignment) {
   std::vector<itc::Placement> placements;
   if (isArrayPair(assignment)) {
@@ -103,10 +119,20 @@
     }
     return placements;
   }
+  if (!PySequence_Check(assignment.ptr()) && PyIter_Check(assignment.ptr())) {
+    // Read pair by pair, so that the first bad one ends it.
+    while (const py::object item =
+               py::reinterpret_steal<py::object>(PyIter_Next(assignment.ptr()))) {
+      placements.push_back(placementItem(item.ptr(), placements.size()));
+    }
+    // The end and an exception of the iterator both come as a null item.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return placements;
+  }
   if (PyUnicode_Check(assignment.ptr()) || !PySequence_Check(assignment.ptr())) {
     throw py::type_error(
-        "assignment: expected a sequence of (period, room) pairs or a tuple of two int32 "
-        "arrays, found " +
+        "assignment: expected a sequence of (period, room) pairs, an iterator of them or a "
+        "tuple of two int32 arrays, found " +
         std::string(py::str(py::type::handle_of(assignment).attr("__name__"))));
   }
   const py::object items =
@@ -115,17 +141,8 @@
   const py::ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
   placements.reserve(static_cast<std::size_t>(count));
   for (py::ssize_t e = 0; e < count; ++e) {
-    const std::string where = "assignment[" + std::to_string(e) + "]";
-    PyObject* item = PySequence_Fast_GET_ITEM(items.ptr(), e);
-    if (PyUnicode_Check(item) || !PySequence_Check(item) || PySequence_Size(item) != 2) {
-      PyErr_Clear();
-      throw py::type_error(where + ": expected a (period, room) pair");
-    }
-    const py::object period = py::reinterpret_steal<py::object>(PySequence_GetItem(item, 0));
-    const py::object room = py::reinterpret_steal<py::object>(PySequence_GetItem(item, 1));
-    if (!period || !room) throw py::error_already_set();
     placements.push_back(
-        {int32Item(period.ptr(), where + "[0]"), int32Item(room.ptr(), where + "[1]")});
+        placementItem(PySequence_Fast_GET_ITEM(items.ptr(), e), placements.size()));
   }
   return placements;
 }
